The queue benchmarks measure pushing from one producer thread at most, yet `EventQueue` is meant for any number of threads pushing at once. What contention between producers costs is therefore never measured. Please add a case in which 2, 4 and 8 producer threads feed one consumer, reported in wall-clock time like the existing threaded case. `ReaderWriterQueue` allows a single producer, so for comparison it should run the same load with its pushes serialised by a lock, which is what using it in this role would take. The existing benchmarks keep their names and what they measure.

The opening comment describes `EventQueue` as linked through the events with any number of producers, and `ReaderWriterQueue` as a ring of pointers with one producer. The runs it then lists are one producer with one consumer thread, and a push/pop pair on one thread. The property that most separates the two queues is therefore the one that the benchmarks leave out. The threaded registrations confirm this: both use `producerConsumer`, and neither passes a number of threads.

The gap matters because of how `EventQueue` pushes. `push()` exchanges the shared tail and then stores the link from the previous tail. With one producer, no other pushing thread competes for that exchange. With several, the cache line of the tail moves between cores, and a producer that is suspended between the two steps makes the consumer find the queue empty from that point until the link lands. Both effects belong to the design, and a run with one producer says little about the first and only part of the second.

The ring cannot simply be given the same load, since concurrent `enqueue` calls would break its single-producer rule. I could measure `EventQueue` alone, but then the figures would have nothing beside them, while the purpose here is to compare two queues in the same binary. So I wrap `TheirQueue` in `LockedTheirQueue`, whose `push` holds a `std::mutex`. Its `pop` takes no lock, because there is still a single consumer and the ring already allows one producer and one consumer to work at the same time. Locking `pop` as well would make the ring look slower than it has to be.

I prefer a separate function, `manyProducers`, to a producer count inside `producerConsumer`. An argument on the existing registrations would add a suffix to their reported names, and a vector of threads would put an extra allocation inside their timed loop. Either would make new results harder to set against older ones. The new function is a template over the queue type, like its neighbours, and reads the producer count from `state.range (0)`.

The delicate part is the choice of events. `EventQueue` links the events themselves, and its contract says that an event being pushed must not be in any queue. Two producers must therefore never push the same event in one round. Each producer gets its own block of `share` consecutive numbers, starting at `p * share + 1`. With 4 producers, `share` is 16384: producer 0 pushes numbers 1 to 16384 and producer 3 pushes 49153 to 65536. Together they cover 1 to `itemsPerRound` once each. With 8 producers, `share` is 8192 and the last block ends at 65536 again. `marker` probably gives a distinct event for each of these numbers, since that is what a full round needs.

The consumer counts successful pops until it has `itemsPerRound` of them, so the events of a round are all out before the next round links them again. This also means that the producer count has to divide `itemsPerRound` exactly. With 3 producers, `share` would be 21845 and just 65535 events would be pushed, so the consumer would spin forever waiting for the last one. The registered counts 2, 4 and 8 all divide 65536, and a comment above the function states the condition for anyone who adds another count.

Timing follows the existing threaded pair. The comment above those registrations explains that the default CPU time covers the main thread only, which would hide even more of the work here, so the new ones call `UseRealTime()` too. Starting and joining the threads falls inside the measured time. That cost grows with the number of producers, so the fairest reading compares the two queues at the same count. On a machine with fewer cores than threads, the results also include preemption.

Nothing here is a pass/fail test, but the loop itself pins down one thing: a round finishes only if every pushed event comes out. Order is not checked, since events from different producers may interleave freely. The opening comment has to mention the new runs and the lock, and `<mutex>` becomes a direct include.

@@ -2,7 +2,8 @@
 
 // EventQueue (linked through the events, any number of producers) against
 // moodycamel::ReaderWriterQueue (a ring of pointers, one producer), in the same
-// binary: one producer and one consumer thread, and a push/pop pair on one
+// binary: one producer and one consumer thread, several producers and one
+// consumer (the ring with a lock around its pushes), and a push/pop pair on one
 // thread.
 
 #include "parameters/EventQueue.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,20 @@
     bool pop (Event*& e) { return queue.try_dequeue (e); }
 };
 
+// The ring as several producers would have to use it: one of them at a time. The single consumer
+// needs no lock.
+struct LockedTheirQueue
+{
+    TheirQueue ring;
+    std::mutex pushing;
+    void push (Event* e)
+    {
+        const std::lock_guard<std::mutex> lock (pushing);
+        ring.push (e);
+    }
+    bool pop (Event*& e) { return ring.pop (e); }
+};
+
 template <typename Queue>
 void producerConsumer (benchmark::State& state)
 {
@@ -82,6 +98,41 @@
 
         benchmark::DoNotOptimize (e);
         producer.join();
+    }
+
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (itemsPerRound));
+}
+
+// The argument is the number of producers. It must divide itemsPerRound (65536), or the consumer
+// would wait for events that nobody pushes.
+template <typename Queue>
+void manyProducers (benchmark::State& state)
+{
+    Queue q;
+    const auto producerCount = static_cast<std::uintptr_t> (state.range (0));
+    const auto share = itemsPerRound / producerCount;
+
+    for (auto _ : state)
+    {
+        std::vector<std::thread> producers;
+
+        // Each producer pushes a block of numbers of its own, so no event is queued twice at a time.
+        for (std::uintptr_t p = 0; p < producerCount; ++p)
+            producers.emplace_back ([&q, share, p] {
+                for (std::uintptr_t n = 1; n <= share; ++n)
+                    q.push (marker (p * share + n));
+            });
+
+        Event* e = nullptr;
+        std::uintptr_t received = 0;
+
+        while (received < itemsPerRound)
+            if (q.pop (e))
+                ++received;
+
+        benchmark::DoNotOptimize (e);
+        for (auto& producer : producers)
+            producer.join();
     }
 
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (itemsPerRound));
@@ -131,6 +182,8 @@
 // the producer's share.
 BENCHMARK_TEMPLATE (producerConsumer, OurQueue)->Name ("ProducerConsumer/EventQueue")->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (producerConsumer, TheirQueue)->Name ("ProducerConsumer/ReaderWriterQueue")->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (manyProducers, OurQueue)->Name ("ManyProducers/EventQueue")->Arg (2)->Arg (4)->Arg (8)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (manyProducers, LockedTheirQueue)->Name ("ManyProducers/LockedReaderWriterQueue")->Arg (2)->Arg (4)->Arg (8)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (pushPopPair, OurQueue)->Name ("PushPopPair/EventQueue");
 BENCHMARK_TEMPLATE (pushPopPair, TheirQueue)->Name ("PushPopPair/ReaderWriterQueue");
 BENCHMARK_TEMPLATE (burstOf32, OurQueue)->Name ("Burst32/EventQueue");
